The tests for choosing the product list's parameter columns check what the product buffer holds after OK or Cancel, but never that the whole choice can be read back from the registry. That read-back is what a user relies on at the next start. Please cover it, both after OK and after Cancel. Also cover opening the window with places already filled, changing one place while the others stay, swapping two parameters, and going back to "<nie wybrano>". Cancelling from the product list window should leave the column title alone. The existing case should start from five known places.

The choice of parameter columns lives in two places: the product buffer, which holds five ids, and the registry, from which the buffer reads them again. The fixture has `Miejsca()` for the first but nothing comparable for the second. After the cancelled window, for example, the test compares `Miejsca()` with 30, 17, -1, -1, 30 and stops there. A Cancel that left the buffer alone but wrote something wrong to the registry would pass that check, and the user would meet the wrong columns only after a restart.

There is also a weakness in how the first case begins. It sets the place at index 1 to 17 and the place at index 3 to 99, and leaves the other three as the buffer happens to have them. The buffer probably takes its initial places from the registry, so a choice stored by another case could show up there. If the registry held 30, 17, -1, -1, 30, the present setup would give 30, 17, -1, 99, 30. Setting all five gives -1, 17, -1, 99, -1 whatever was stored before. This matters more once further cases store choices of their own.

So the fixture needs two small helpers. `Ustaw` takes five ids and passes each to `ZmienWartosciKtoregoParametru` with its index. `PoWczytaniu` fills the buffer with 99 in every place, calls `WczytajZRejestruStanyDlaMagazynowIParametry` and returns `Miejsca()`. The buffer declares changing a place and writing the parameters to the registry as separate operations, so overwriting the places in memory should leave the stored values intact.

The value 99 in `PoWczytaniu` is deliberate. If the helper reset the places to -1, a registry entry that was never written would look exactly like a stored "no choice", and half of the expectations would prove nothing. With 99 as the starting value, a place that comes back as -1 was really read as -1. No case inserts a parameter with id 99, so it cannot be confused with a real choice either.

I considered reading the registry values directly with `TRegistry` in every new case. That ties each case to the key path and the value names, and it shows only that something was written, not that the program can read it. Going through the buffer's own reading method checks the round trip the user depends on. The price is that an error made identically in writing and reading would cancel out, but the first case already compares some of the stored values by name, so that side is not left unguarded.

For the window itself I want one expectation over all five lists, because a mix-up between places is only visible when they are looked at together. A free function `Wybrane` collects `ItemIndex()` from `PobierzListe(0)` to `PobierzListe(4)`. It sits next to the other helpers and not in the fixture, since the scripted window answers are mostly lambdas without captures and can call a free function directly.

The first new case starts with 5, 17, 30, -1, 5. The lists are ordered by name, so item 1 is Kolor with id 17, item 2 is Rozmiar with id 5 and item 3 is Waga with id 30. The window should therefore open with items 2, 1, 3, 0, 2. Ids and item positions differ for every parameter here, which means that code confusing the two cannot pass by luck. The case then picks item 1 for the fourth place only and presses OK. The buffer should hold 5, 17, 30, 17, 5, and `PoWczytaniu` should return the same five values.

The second case exchanges two parameters. It starts with 17, 30, -1, -1, 5, sets the first list to item 3 and the second to item 1, and expects 30, 17, -1, -1, 5. The set of chosen parameters is the same before and after, so a change test that compared sets and not places would miss it. `WybierzParametryWWykazieTowarow` promises true when a column changed, and both columns did. After the places have been read back, the window is opened once more and should show items 3, 1, 0, 0, 2, which joins the stored state to what the user sees next time.

The third case is about going back to "<nie wybrano>". From 30, 17, 5, -1, 17 it clears the second place and expects 30, -1, 5, -1, 17, with the later places staying where they are and not moving up. It then clears all five lists at once and expects five times -1, in the buffer and after reading back. The empty state deserves its own check because it is the one a careless writer might skip, leaving old ids in the registry. With the 99 in `PoWczytaniu`, such a leftover shows up as a difference.

For Cancel in the first case, one more expectation after the existing one is enough: `PoWczytaniu` must also return 30, 17, -1, -1, 30. It has to come after the check of `Miejsca()`, because the helper overwrites the buffer before it reads. I extend the comment there so that it speaks of both the buffer and the registry.

The product list window gets the cancelled path as well. Once the column is titled "Kolor", the same button opens the window again, the first list is set to item 3, which is Waga, and Anuluj is pressed. The title must still be "Kolor", and the existing check after the window has closed then also confirms that the place still holds 17. I check that the queue of modal answers is empty, so the case cannot pass merely because the window never opened. I do not assert the return value of the button press here, since the handled flag after a cancelled choice is not what this case is about.

I leave one neighbouring situation out. When OK is pressed while the only difference is a parameter that has since been deleted, I would have to guess whether the function reports a change, so pinning it down would record an assumption. The first case already includes the deleted id 99 together with real changes, and its setup keeps that id and the remark explaining it.

None of this needs anything from the program beyond methods that the buffer and the window already declare publicly, and no existing expectation is weakened. The one point I rely on without having it spelled out is that storing writes all five places and not just the altered ones. The plural in `ZapiszDoRejestruParametry` suggests it, and reading the places back in each new storing case will state it plainly from now on.

@@ -55,6 +55,13 @@
   return W;
 }
 
+// The item each of the five lists shows, place 1 first.
+std::vector<int> Wybrane(Dialog* D) {
+  std::vector<int> W;
+  for (int K = 0; K < 5; ++K) W.push_back(D->PobierzListe(K)->ItemIndex());
+  return W;
+}
+
 struct ParametryKolumn : ::testing::Test {
   BazaDlaOkien B;
   // The product buffer of the test base's lists, which the dialog's OK writes into.
@@ -64,6 +71,17 @@
     for (int K = 0; K < 5; ++K) W.push_back(Bufor()->WartosciKtoregoParametru(K));
     return W;
   }
+  // Sets all five places in the buffer, so that a case does not depend on what was stored before.
+  void Ustaw(const std::vector<int>& Idy) {
+    int K = 0;
+    for (int Id : Idy) Bufor()->ZmienWartosciKtoregoParametru(K++, Id);
+  }
+  // The places as the registry keeps them: the buffer's own are overwritten, then read again.
+  std::vector<int> PoWczytaniu() {
+    Ustaw({99, 99, 99, 99, 99});
+    Bufor()->WczytajZRejestruStanyDlaMagazynowIParametry();
+    return Miejsca();
+  }
   void Parametry() {
     B.Sql("insert into Parametr (ParId, Nazwa) overriding system value values "
           "(17, ' Kolor '), (30, 'Waga'), (5, 'Rozmiar')");
@@ -72,8 +90,7 @@
 
 TEST_F(ParametryKolumn, OffersTheParametersByNameAndStoresTheChangedPlaces) {
   Parametry();
-  Bufor()->ZmienWartosciKtoregoParametru(1, 17);
-  Bufor()->ZmienWartosciKtoregoParametru(3, 99);  // a parameter deleted since
+  Ustaw({-1, 17, -1, 99, -1});  // 99: a parameter deleted since
   Okno([](Dialog* D) {
     EXPECT_EQ(D->Caption(), "Wartości parametrów wyświetlane w kolumnach listy towarów");
     const std::vector<std::string> Wszystkie = {"<nie wybrano>", "Kolor", "Rozmiar", "Waga"};
@@ -115,8 +132,9 @@
     return D->ModalResult();
   });
   EXPECT_FALSE(WybierzParametryWWykazieTowarow(B.Wykazy()));
-  // Cancel leaves the places as the first OK stored them.
+  // Cancel leaves the places as the first OK stored them, in the buffer and in the registry.
   EXPECT_EQ(Miejsca(), (std::vector<int>{30, 17, -1, -1, 30}));
+  EXPECT_EQ(PoWczytaniu(), (std::vector<int>{30, 17, -1, -1, 30}));
 }
 
 TEST_F(ParametryKolumn, WithoutParametersOnlyNoChoiceIsOffered) {
@@ -125,6 +143,64 @@
     return static_cast<int>(mrCancel);
   });
   EXPECT_FALSE(WybierzParametryWWykazieTowarow(B.Wykazy()));
+}
+
+TEST_F(ParametryKolumn, OpensWithTheStoredPlacesAndChangesOnlyTheOneChosen) {
+  Parametry();
+  Ustaw({5, 17, 30, -1, 5});
+  Okno([](Dialog* D) {
+    // The items go by name: Kolor (17), Rozmiar (5), Waga (30).
+    EXPECT_EQ(Wybrane(D), (std::vector<int>{2, 1, 3, 0, 2}));
+    D->CbParam4->SetItemIndex(1);
+    EXPECT_TRUE(Klik(D, "OK"));
+    return D->ModalResult();
+  });
+  EXPECT_TRUE(WybierzParametryWWykazieTowarow(B.Wykazy()));
+  const std::vector<int> Nowe = {5, 17, 30, 17, 5};
+  EXPECT_EQ(Miejsca(), Nowe);
+  EXPECT_EQ(PoWczytaniu(), Nowe);
+}
+
+TEST_F(ParametryKolumn, TwoParametersChangePlaces) {
+  Parametry();
+  Ustaw({17, 30, -1, -1, 5});
+  Okno([](Dialog* D) {
+    D->CbParam1->SetItemIndex(3);
+    D->CbParam2->SetItemIndex(1);
+    EXPECT_TRUE(Klik(D, "OK"));
+    return D->ModalResult();
+  });
+  // The same parameters in another order are a change too.
+  EXPECT_TRUE(WybierzParametryWWykazieTowarow(B.Wykazy()));
+  EXPECT_EQ(PoWczytaniu(), (std::vector<int>{30, 17, -1, -1, 5}));
+  Okno([](Dialog* D) {
+    EXPECT_EQ(Wybrane(D), (std::vector<int>{3, 1, 0, 0, 2}));
+    return static_cast<int>(mrCancel);
+  });
+  EXPECT_FALSE(WybierzParametryWWykazieTowarow(B.Wykazy()));
+}
+
+TEST_F(ParametryKolumn, GoingBackToNoChoiceEmptiesThePlaces) {
+  Parametry();
+  Ustaw({30, 17, 5, -1, 17});
+  Okno([](Dialog* D) {
+    D->CbParam2->SetItemIndex(0);
+    EXPECT_TRUE(Klik(D, "OK"));
+    return D->ModalResult();
+  });
+  EXPECT_TRUE(WybierzParametryWWykazieTowarow(B.Wykazy()));
+  // The later places do not move up.
+  EXPECT_EQ(Miejsca(), (std::vector<int>{30, -1, 5, -1, 17}));
+  EXPECT_EQ(PoWczytaniu(), (std::vector<int>{30, -1, 5, -1, 17}));
+  Okno([](Dialog* D) {
+    for (int K = 0; K < 5; ++K) D->PobierzListe(K)->SetItemIndex(0);
+    EXPECT_TRUE(Klik(D, "OK"));
+    return D->ModalResult();
+  });
+  EXPECT_TRUE(WybierzParametryWWykazieTowarow(B.Wykazy()));
+  const std::vector<int> Puste(5, -1);
+  EXPECT_EQ(Miejsca(), Puste);
+  EXPECT_EQ(PoWczytaniu(), Puste);
 }
 
 TEST_F(ParametryKolumn, TheProductListButtonOpensItAndRetitlesTheColumn) {
@@ -139,6 +215,15 @@
     EXPECT_TRUE(O.Klik("Parametry"));
     EXPECT_TRUE(Application->ModalAnswers.empty());
     EXPECT_EQ(Trim(O.TytulKolumny("WartParam1")), "Kolor");
+    // A cancelled choice leaves the title alone.
+    Okno([](Dialog* D) {
+      D->CbParam1->SetItemIndex(3);
+      EXPECT_TRUE(Klik(D, "Anuluj"));
+      return D->ModalResult();
+    });
+    O.Klik("Parametry");
+    EXPECT_TRUE(Application->ModalAnswers.empty());
+    EXPECT_EQ(Trim(O.TytulKolumny("WartParam1")), "Kolor");
   });
   // Kolor, id 17, was chosen for place 1.
   EXPECT_EQ(Bufor()->WartosciKtoregoParametru(0), 17);
